The VI frame dump reports success even when the PNG could not be saved. With a missing or full dump folder, the log still ends in "-> prism_frame….png". If an earlier run left a file of that name, the line points at a stale picture. A control console shot that cannot be saved leaves no message from the dump at all.

The log should name a dump as written only when it was. A dump or shot that could not be saved should get a line giving the frame, the file and the reason. Successful dumps must log as they do today.

The fault is in the last part of `dump_vi_frame`. It calls `write_rgba_png` twice, once for a shot and once for a numbered dump, and it drops the `bool` both times. After the numbered dump it goes straight on to the `printf` that ends in `-> %s` with the file name. That line is therefore printed whether or not the file exists. The shot branch simply returns, so a failed shot leaves no trace here, and because `dump_vi_frame` returns `void`, its caller cannot learn of the failure from it either.

What makes this worse than a missing message is how files are replaced. `platform::write_file_atomic` leaves the target untouched on failure, which is the right behaviour for a file. The dump name, however, is built only from the frame number, the size and the origin, so a repeated run into the same folder probably produces the same names. If the disk is full on the second run, the log announces a name and the picture from the first run is sitting there. Test automation that trusts the line would then compare the wrong picture.

Take frame 120, a 320x237 16-bit picture at origin 0x100000, and a dump folder `dumps` that does not exist. Today the line ends in `-> prism_frame000120_320x237_100000.png` although nothing was written. With the change, that line is absent and the log says `[prism] frame 120: dumps/prism_frame000120_320x237_100000.png not written: writing the file failed (No such file or directory)`, assuming the file layer passes on the usual error number for a missing folder. If the folder exists and the write succeeds, the present line is printed with the same format and arguments.

The smallest fix would be to test the `bool` and print "not written". I want the reason as well, because a missing folder, a full disk and a failed encode call for different action, and `WriteResult` already carries the stage and the error number. `write_rgba_png` throws both away when it converts the result to `bool`. Its signature is declared in the header and has to stay, so I move its body into a file-local `save_rgba_png` that returns an empty string on success and the reason otherwise. `write_rgba_png` then returns whether that string is empty, so it gives true and false in the same cases as before.

Inside `save_rgba_png` the order of checks is unchanged. A buffer that is too short is refused before stb sees it, and the encoding finishes in memory before the file is touched. For the file step I distinguish only `replace_failed` from the rest. No backup path is passed, so `backup_failed` should not arise, and the remaining failure is a failed write. The error number goes through `std::strerror`, which gives readable text.

I considered saying the failure only once, as `UndumpableNotice` does for a VI that cannot be dumped. That does not fit here. A numbered dump already prints one line per picture, so a failure line in its place makes the log no longer, and each file that is absent deserves its own mention. A shot is probably a single request, so repetition is hardly a concern there.

For shots I keep the division of labour that the existing comment describes: the control console reports the size and level of the picture. The dump stays silent on a saved shot and speaks only when saving failed. Whether the console also notices the missing file still has to be checked, but a second message with the actual cause does no harm. The failure line prints the whole path for both kinds, because a wrong folder is a likely cause and the bare file name would hide it.

A test can use `platform::FileFault` with ENOSPC on a temporary folder. `write_rgba_png` should return false there, and a file already at the path should keep its bytes. For `dump_vi_frame`, captured standard output should contain "not written" and no `->` under the fault, and the usual line without it. The shot path needs the same pair: a "not written" line under the fault, and no line when the shot is saved.

@@ -20,9 +20,10 @@
 
 // Reads the picture the VI registers describe, converts it to RGBA8 and saves it as a PNG.
 // vi_frame_from_registers turns the register block into a ViFrame; dumpable bounds it to RDRAM;
-// native_frame_to_rgba expands the console pixels; write_rgba_png encodes them in memory before
-// the file is replaced. dump_vi_frame runs these in that order for each screen update and logs an
-// undumpable VI through one UndumpableNotice.
+// native_frame_to_rgba expands the console pixels; save_rgba_png encodes them in memory before
+// the file is replaced, and says what failed. dump_vi_frame runs these in that order for each
+// screen update, logs an undumpable VI through one UndumpableNotice and logs every picture that
+// could not be saved.
 constexpr uint32_t rdram_mask = 0x7FFFFF;
 
 // Stretches a 5-bit channel to 0..255: 31 gives 255, 16 gives 131.
@@ -33,6 +34,32 @@
 // stb's write callback: each encoded chunk is appended to the std::string passed as context.
 void append_bytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Encodes the PNG and replaces `path` with it. Gives an empty string once the picture stands at
+// `path`, else the reason it does not.
+std::string save_rgba_png(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, uint32_t width,
+                          uint32_t height) {
+    // Refuses a short buffer so stb never reads past the vector.
+    if (pixels.size() < size_t(width) * height) return "too few pixels";
+    std::string encoded;
+    if (stbi_write_png_to_func(append_bytes, &encoded, int(width), int(height), 4, pixels.data(),
+                               int(width * 4)) == 0) {
+        return "encoding the PNG failed";
+    }
+    // The encoding finishes first, so a failed encode leaves an existing file untouched.
+    const platform::WriteResult result = platform::write_file_atomic(path, encoded);
+    if (result) return {};
+    const bool replacing = result.stage == platform::WriteResult::Stage::replace_failed;
+    return std::string(replacing ? "replacing the file failed (" : "writing the file failed (") +
+           std::strerror(result.error_number) + ")";
+}
+
+// A failed save leaves an older file of the same name in place, so the line says outright that
+// this frame is not in it.
+void print_unsaved(uint64_t frame, const std::string& file, const std::string& reason) {
+    std::printf("[prism] frame %" PRIu64 ": %s not written: %s\n", frame, file.c_str(), reason.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,15 +126,7 @@
 
 bool write_rgba_png(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, uint32_t width,
                     uint32_t height) {
-    // Refuses a short buffer so stb never reads past the vector.
-    if (pixels.size() < size_t(width) * height) return false;
-    std::string encoded;
-    if (stbi_write_png_to_func(append_bytes, &encoded, int(width), int(height), 4, pixels.data(),
-                               int(width * 4)) == 0) {
-        return false;
-    }
-    // The encoding finishes first, so a failed encode leaves an existing file untouched.
-    return bool(platform::write_file_atomic(path, encoded));
+    return save_rgba_png(path, pixels, width, height).empty();
 }
 
 void dump_vi_frame(const uint8_t* rdram, const std::filesystem::path& dump_dir, uint64_t frame, uint64_t gfx_tasks,
@@ -128,15 +147,22 @@
     for (uint32_t p : pixels) sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
     // The mean of all red, green and blue values, 0..255, reported in the log line.
     const double mean = double(sum) / (double(pixels.size()) * 3.0);
-    // A shot is the control console's: it reports the picture's size and level itself.
+    // A shot is the control console's: it reports the picture's size and level itself, so only a
+    // failed save is logged here.
     if (shot_path != nullptr && shot_path[0] != '\0') {
-        write_rgba_png(shot_path, pixels, vi.width, vi.height);
+        const std::string shot_failure = save_rgba_png(shot_path, pixels, vi.width, vi.height);
+        if (!shot_failure.empty()) print_unsaved(frame, shot_path, shot_failure);
         return;
     }
     char name[64];
     std::snprintf(name, sizeof name, "prism_frame%06" PRIu64 "_%ux%u_%06X.png", frame, vi.width, vi.height,
                   vi.origin & 0xFFFFFF);
-    write_rgba_png(dump_dir / name, pixels, vi.width, vi.height);
+    const std::filesystem::path file = dump_dir / name;
+    const std::string failure = save_rgba_png(file, pixels, vi.width, vi.height);
+    if (!failure.empty()) {
+        print_unsaved(frame, file.string(), failure);
+        return;
+    }
     std::printf("[prism] frame %" PRIu64 " (gfx task %" PRIu64 "): VI origin 0x%06X %ux%u %s-bit, mean level %.1f -> %s\n",
                 frame, gfx_tasks, vi.origin & 0xFFFFFF, vi.width, vi.height, vi.type == 2 ? "16" : "32", mean, name);
     std::fflush(stdout);
